When the connection drops while the main window sits in the tray, the wait to reconnect shows only in the window's status label, and running out of attempts just brings back the login panel. A user who sees only the tray icon misses both. Pop up a notification when such a wait begins and another when reconnecting is given up, without repeating it for every failed attempt.

When a logged-in session is lost without anyone asking, Disconnected either starts another attempt or gives up. In the first case it increments FReconnectAttempts, writes the 012_msg text into lblStatus and posts WM_CLIENT_RECONNECT. In the second case it falls through, clears FReconnectArmed and goes back to the login state. Both outcomes are reported only inside the window. While FInTray is set, the window is probably hidden, so the user believes they are still online until they open it.

ShowRiser with a null first argument is already how this class pops up a notice of its own, so I use it here, but only when FInTray is set. A user with the window open already sees the label or the login panel, and a popup there would be noise. A small file-local helper holds the FInTray test, because both outcomes need it and the class declaration can then stay as it is. I considered changing the tray tip instead, but a tip is read only when the pointer rests on the icon, which does not help someone who does not know that anything happened.

The condition for an unasked loss currently sits in the same if as the attempt limit, so the code after that if cannot tell exhausted attempts from a deliberate logout. I give the first three terms a name, lost, and compute it before FReconnectArmed is cleared. The retry branch still requires the same four terms, and giving up is the case where lost is true but the limit is reached. When FNoReconnect is set or DisconnectAsked() is true, lost is false and no popup appears. If the limit is 0, the first loss goes straight to the second notice, which is right because no wait ever starts.

Take a limit of 3 with the window in the tray. Today the first loss moves FReconnectAttempts from 0 to 1 and sets the label, two more failures move it to 2 and then 3, and the next one returns to the login panel, all without a popup. With the change, the first loss also shows 012_msg, the steps to 2 and 3 stay quiet, and the last failure shows 099_msg. With FInTray false, the same sequence gives no popup, as today. For the final notice I reuse 099_msg, which the window already uses for a connection that times out. Its wording still has to be checked against this use, but it avoids a new entry in the language table.

A test should set FInTray and FReconnectArmed, fire the disconnected event repeatedly, and expect one notice at the first loss, none at the following attempts and one when the limit is reached. It should also cover the silent cases: FInTray false, a requested disconnect, and FNoReconnect set. In the retry case WM_CLIENT_RECONNECT must still be posted each time, and the label text must be unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kCaption = u"RILO"_s;
+
+// A toast for the user who has only the tray icon to look at; with the window open its own
+// labels and panels tell the same.
+void ShowRiserInTray(const TMainWindowState& state, const QString& text)
+{
+    if (state.FInTray)
+        ShowRiser(nullptr, text);
+}
 
 } // namespace
 
@@ -270,14 +278,21 @@
     menus_.EnableMenuGroup(1, false);
     // Lost without anyone asking: the countdown runs (message 6324) and the session logs in
     // again, until the attempts run out.
-    if (!flags.FNoReconnect && !session_.DisconnectAsked() && flags.FReconnectArmed
-        && flags.FReconnectAttempts < ReconnectTries(session_.Prefs())) {
+    const bool lost = !flags.FNoReconnect && !session_.DisconnectAsked() && flags.FReconnectArmed;
+    if (lost && flags.FReconnectAttempts < ReconnectTries(session_.Prefs())) {
         ++flags.FReconnectAttempts;
         // The window stays on the contact list while it waits: the own presence shows offline.
-        form_.lblStatus->setText(u"（"_s + LangStr("RiloMain", "012_msg") + u"）"_s);
+        const QString waiting = LangStr("RiloMain", "012_msg");
+        form_.lblStatus->setText(u"（"_s + waiting + u"）"_s);
+        // Told once per lost connection, not again for each failed attempt.
+        if (flags.FReconnectAttempts == 1)
+            ShowRiserInTray(flags, waiting);
         host_.PostToSelf(WM_CLIENT_RECONNECT);
         return;
     }
+    // No attempt is left: nothing more happens until the user logs in.
+    if (lost)
+        ShowRiserInTray(flags, LangStr("RiloMain", "099_msg"));
     flags.FReconnectArmed = false;
     flags.FReconnectAttempts = 0;
     if (flags.FNoReconnect) {
